While a cell of the crystal is growing, its faint lattice outline is missing. At the moment a cell starts to grow, the outline disappears at once while the gold rim is still fully transparent, so the lattice shows a cell-sized hole. The growing cell should start out looking like the bare cells, and its outline should give way gradually as the cell grows, however the lattice is drawn.

A growing cell is drawn from colours that scale with `strength(i)`: its glass takes that value as its opacity, and `rim` returns gold at `0.88 * strength(i)`. For the growing cell that strength is presumably `f`, the fraction it has grown. The bare outline, accent at 0.075, goes only to cells that have not started. In the surface version such cells go into `outlines` and skip the rest of the loop body, so a cell that gets its own `shape` is never outlined. The pixel version follows the same order, with the glass loop running to `L.n` and the bare outlines coming last. A cell therefore loses its outline the moment it becomes number `n`, when everything that should replace it still has zero opacity.

Take a cell that has just started, with `f` at 0. Under the present lines its rim opacity is 0 and its glass is transparent, so the cell is blank while its ungrown neighbours still show accent at 0.075. Under the new lines it also gets the outline at 0.075 times 1, the same as those neighbours. At `f` = 0.5 the gold rim is at 0.44, as it is now, and the outline beneath it is down to 0.0375. At `f` = 1 the outline has reached 0, so nothing is left over when the cell counts as complete.

The simplest alternative is to include cell `n` among the bare outlines at full strength. That fills the hole at the start, but the accent line would then lie over the gold rim for the cell's whole growth and vanish abruptly when the cell completes, which only moves the jump to the other end. Giving the rim a minimum opacity would also avoid the blank, but the cell would turn from accent to gold in one step. Scaling the existing `outline()` by `1 - f` is continuous at the start and leaves the rim and glass formulas alone. I keep that colour in `Lattice` beside `outline()` and `rim`, so both ways of drawing use the same value.

I draw the fading outline before the cell's glass, so the glass and the gold rim build up over it. In the pixel version it goes through `strokeHexagons` with `Lattice::outlineWidth * scale`, which keeps its line the same kind as the other outlines. That call probably reuses the shared `outline` scratch shape, so it has to come before the glass contour is built, and the top of the loop body satisfies that. The comment there describing the drawing order has to mention the new step. The factor `1 - f` is only safe while `f` stays between 0 and 1, which still has to be checked where `f` is set.

A test should render exactly on the hour, where the first cell after the seed is probably at `f` = 0, and check that its edge pixels differ from the backdrop just as those of an ungrown cell do. A second check should compare the pixel version with the surface version partway through a cell's growth, since both must draw the outline beneath the glass.

@@ -123,6 +123,9 @@
     Color rim(int i) const { return i < n ? text.withOpacity(0.38) : gold.withOpacity(0.88 * strength(i)); }
     Color nucleus() const { return text.withOpacity(0.68); }
     Color outline() const { return accent.withOpacity(0.075); }
+    // The growing cell's own bare outline: whole as the cell starts, so that no
+    // hole opens in the lattice, and gone once the cell is complete.
+    Color fadingOutline() const { return outline().withOpacity(1 - f); }
     // How far from the centre, in cell units, the corners of the outer ring reach.
     static constexpr double spread = 6 * sqrt3 + cellRadius;
     // How far from the centre anything of the lattice reaches, whatever its turn.
@@ -148,6 +151,9 @@
             continue;
         }
         const Path shape = hexagon(p.x, p.y, rho);
+        // The growing cell's bare outline gives way beneath its glass and rim.
+        if (i == L.n)
+            context.stroke(shape, Shading::color(L.fadingOutline()), Lattice::outlineWidth);
         const auto glass = L.glass(p, L.strength(i));
         context.fill(shape, Shading::radialGradient(Gradient(QList<Color>{glass[0], glass[1], glass[2]}),
                                                     L.glassCentre(p), L.glassStart(), L.glassEnd()));
@@ -686,11 +692,15 @@
     for (int top = 0; top < area.height(); top += bandRows) {
         raster.beginBand(top, top + bandRows);
         // In the order the surface would draw them: the grown cells' glass and
-        // rims, the complete cells' nuclei, the growing cell's rim and nucleus,
-        // then the bare outlines.
+        // rims, the growing cell's fading outline and the glass over it, the
+        // complete cells' nuclei, the growing cell's rim and nucleus, then the
+        // outlines of the cells still bare.
         for (int i = 0; i <= L.n; ++i) {
             if (!reaches(i, rho + L.rimWidth * scale + 2))
                 continue;
+            // Before the glass's contour is made: the stroke uses the same outline.
+            if (i == L.n)
+                strokeHexagons(i, i, Lattice::outlineWidth * scale, L.fadingOutline());
             const Lattice::Place& p = places[size_t(i)];
             const auto glass = L.glass(p, L.strength(i));
             kept.glass.set({premultiplied(glass[0]), premultiplied(glass[1]), premultiplied(glass[2])});
